The tests for finishing an abandoned child check less than `finish_abandoned_child` promises. They compare only the standard output text, never standard error, and they do not notice a read end left open. No case has the child end by a signal of its own, close its streams and run on, or send SIGTERM to the waiting process, although the header says that such signals do not cut the wait short. Please cover these promises, including that the time limit still holds after a SIGTERM, so that a regression cannot silently lose part of a script's answer or leak descriptors.

`RunnerFinish` lets `open_child_ev` give up at once by setting `terminate` to 1, then passes the handed-over child to `finish_abandoned_child` and looks at the result. It checks the return value, the elapsed time, `*out`, `left.pid` and that the process is reaped. That is a good skeleton, but the header promises more than this, and the missing parts are the ones that would fail quietly.

The clearest gap is standard error. The test passes `&*err` to the call and never looks at it again, and `FinishCase` has no field for an expected text. None of the present rows writes to standard error either. The management script explains its failures on that stream, so losing it after a give-up would probably leave the caller with a bare failure and no reason.

The second gap is the descriptors. The header states that both read ends are closed on every path and that the record is reset, yet only `left.pid` is compared with -1. An implementation that forgot to close one pipe would satisfy every present check. I want to look at the descriptors themselves as well as at the fields, because a field can be set to -1 while the descriptor behind it stays open.

The third gap is SIGTERM during the finish. The caller typically reaches this function because SIGTERM arrived, so a second one is quite likely. The header says that it does not cut the wait short, and no row of `finish_cases` sends one. It could not do so safely today: `RunnerFinish` derives from `RunnerTest`, while the counting handler belongs to `RunnerSigterm`. Without a handler, the default action of SIGTERM would end the test process.

That settles the structure. I move the handler into a fixture of its own, `SigtermTest`, which keeps the existing set-up and restore code. `RunnerSigterm` becomes that fixture plus its `int` parameter, and `RunnerFinish` uses the same fixture with its `FinishCase` parameter. Copying the `sigaction` code into `RunnerFinish` would also work, but then the detail about `SA_RESTART` would have to be kept right in two places. Deriving `RunnerFinish` from `RunnerSigterm` is not possible in a clean way, because that class is already bound to an `int` parameter.

I considered separate tests for the signal cases, but the table already holds everything they need: a script, a limit, a result, a text and a time bound. Two more columns are enough, the expected standard error text and the number of SIGTERMs that the script sends. Every row then gets every check, so the descriptor check also applies to the children that have to be stopped, which is where a cleanup path is easiest to forget.

Take `fails_by_itself` as an example. Its script now prints `early`, sleeps for a second, writes `why` to standard error and exits with 3. Under the present checks, a finish that returned 1 and `"early\n"` but dropped the standard error text would pass. With the new column, `*err` has to equal `"why\n"`, so the same behaviour fails. A further row writes to both streams before and after the pause and expects `"early\nlate\n"` and `"warn\nwhy\n"`, which also shows that the late text is appended to what was collected before.

For the signal, take `sigterm_then_success`. The test sets `terminate` to 1, the script sends one SIGTERM to `$PPID` after a second, sleeps for another second and prints `late`. The expected result is 0 with `"early\nlate\n"`, and `terminate` must then be 2. If the wait ended on the interruption, `late` would be missing from the text. The comparison of `terminate` matters because it shows that the signal really reached this process; otherwise the row could pass without testing anything. Rows that send no signal expect `terminate` to stay at 1.

Two more signal rows complete this. One exits with 3 after the signal, so that the real exit status still has to come through. The other sleeps for 60 seconds with a limit of 3, and must be stopped with result 1 in less than 10 seconds. It guards against the opposite mistake, where sitting out a signal also throws away the deadline. I send only one SIGTERM per script, because pending signals of the same number can merge and an exact count of several would then depend on how the wait treats them.

Two ordinary endings are also missing from the table. A child that kills itself with SIGKILL must give 1, as the header says for a child ended by a signal. A child that closes both streams and then runs on for a second before it exits with 3 must also give 1, because end of file on the pipes is not the end of the child. If the finish took end of file as success, that last row would catch it.

The descriptor check has to save `left.stdout_fd` and `left.stderr_fd` before the call, because the record is reset afterwards. Asserting first that both are non-negative keeps a missing descriptor from passing as a closed one. Afterwards `fcntl` with `F_GETFD` must return -1 and set `errno` to `EBADF` for each saved number, which needs `<fcntl.h>`. This relies on nothing else opening a file between the close and the check. That is probably true here, since the log is already open by then.

The cost is run time: each new row sleeps for one to three seconds. I keep the generous limits of 30 seconds and the bound of 20 for children that end by themselves, so a loaded machine should not cause false failures. No present check is dropped, and the expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "script/run_child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -172,11 +173,9 @@
   EXPECT_EQ(*out, "fine\n");
 }
 
-// The script sends SIGTERM to the runner's process while the runner waits
-// for its output; the handler is installed without SA_RESTART, as in the
-// program, so the wait is interrupted.
-class RunnerSigterm : public RunnerTest,
-                      public ::testing::WithParamInterface<int> {
+// Counts the SIGTERMs that reach this process; the handler is installed
+// without SA_RESTART, as in the program, so a signal interrupts a wait.
+class SigtermTest : public RunnerTest {
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
@@ -192,6 +191,11 @@
   }
   struct sigaction old = {};
 };
+
+// The script sends SIGTERM to the runner's process while the runner waits
+// for its output.
+class RunnerSigterm : public SigtermTest,
+                      public ::testing::WithParamInterface<int> {};
 
 // A caller that gives up on SIGTERM loses the rest of the answer; one that
 // does not (the snapshot removal) sits the signal out and gets the
@@ -228,21 +232,42 @@
   int limit_seconds;
   int result;
   const char *out;
+  const char *err;
   int max_seconds;  // the finish must not take longer
+  int sigterms;     // how many SIGTERMs the script sends to this process
 };
 
 void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.name; }
 
 const FinishCase finish_cases[] = {
-    {"ends_by_itself", "echo early\nsleep 1\necho late\n", 30, 0, "early\nlate\n", 20},
-    {"fails_by_itself", "echo early\nsleep 1\nexit 3\n", 30, 1, "early\n", 20},
-    {"stopped_with_sigterm", "echo early\nsleep 60\necho late\n", 1, 1, "early\n", 5},
+    {"ends_by_itself", "echo early\nsleep 1\necho late\n", 30, 0, "early\nlate\n", "", 20, 0},
+    {"fails_by_itself", "echo early\nsleep 1\necho why >&2\nexit 3\n", 30, 1, "early\n",
+     "why\n", 20, 0},
+    {"writes_on_both_streams",
+     "echo early\necho warn >&2\nsleep 1\necho late\necho why >&2\n", 30, 0,
+     "early\nlate\n", "warn\nwhy\n", 20, 0},
+    {"ended_by_a_signal", "echo early\nsleep 1\nkill -KILL $$\n", 30, 1, "early\n", "", 20, 0},
+    // End of file on both pipes is not the end of the child.
+    {"closes_its_streams_then_runs_on", "echo early\nexec >&- 2>&-\nsleep 1\nexit 3\n", 30, 1,
+     "early\n", "", 20, 0},
+    {"stopped_with_sigterm", "echo early\necho why >&2\nsleep 60\necho late\n", 1, 1,
+     "early\n", "why\n", 5, 0},
     // SIGTERM ignored: SIGKILL follows after a grace.
     {"stopped_with_sigkill", "trap '' TERM\necho early\nwhile :; do sleep 0.2; done\n", 1, 1,
-     "early\n", 15},
-};
-
-class RunnerFinish : public RunnerTest, public ::testing::WithParamInterface<FinishCase> {};
+     "early\n", "", 15, 0},
+    // A SIGTERM to this process neither cuts the wait short nor lifts the limit.
+    {"sigterm_then_success",
+     "echo early\nsleep 1\nkill -TERM $PPID\nsleep 1\necho late\n", 30, 0,
+     "early\nlate\n", "", 20, 1},
+    {"sigterm_then_failure",
+     "echo early\nsleep 1\nkill -TERM $PPID\nsleep 1\necho why >&2\nexit 3\n", 30, 1,
+     "early\n", "why\n", 20, 1},
+    {"sigterm_then_stopped",
+     "echo early\nsleep 1\nkill -TERM $PPID\nsleep 60\necho late\n", 3, 1,
+     "early\n", "", 10, 1},
+};
+
+class RunnerFinish : public SigtermTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(RunnerFinish, AbandonedChildIsLetFinishWithinTheLimit) {
   const FinishCase &c = GetParam();
@@ -252,13 +277,28 @@
   terminate = 1;
   EXPECT_EQ(open_child_ev(&out, &err, path, argv, 1, &left), -1);
   ASSERT_GT(left.pid, 0);
+  ASSERT_GE(left.stdout_fd, 0);
+  ASSERT_GE(left.stderr_fd, 0);
   ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(err.has_value());
   const pid_t pid = left.pid;
+  const int stdout_fd = left.stdout_fd, stderr_fd = left.stderr_fd;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(finish_abandoned_child(&left, c.limit_seconds, &*out, &*err), c.result);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.max_seconds));
   EXPECT_EQ(*out, c.out);
+  EXPECT_EQ(*err, c.err);
+  // The one set above, and those that the script sent.
+  EXPECT_EQ(terminate, 1 + c.sigterms);
   EXPECT_EQ(left.pid, -1);
+  EXPECT_EQ(left.stdout_fd, -1);
+  EXPECT_EQ(left.stderr_fd, -1);
+  // The read ends themselves are closed, not only forgotten.
+  for (int fd : {stdout_fd, stderr_fd}) {
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    EXPECT_EQ(errno, EBADF);
+  }
   // Reaped: nothing of it is left to wait for.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
